The initializer tests are hard to read when something goes wrong. A refused declaration shows as a bare "(refused)" without its diagnostics. The tests for automatic objects either ignore a refusal and compare the operations of the previous declaration, or go on to dereference a null symbol or a tree that may not be there. An operation code without a name breaks the listing itself. Several checks of diagnostics accept a bare number.

Failures should name the refused declaration's diagnostics and end the test cleanly, and every expected diagnostic should be checked with its severity and full text. No existing check may be lost.

I start with what a failing test tells its reader. In `initialBytes`, a null symbol from `declare` becomes the fixed string "(refused)". The comparison then fails with an expected byte string on one side and "(refused)" on the other. The diagnostics that explain the refusal are already captured in `output`, but the comparison leaves them out. Some callers stream `output` in a later check, so the reason may appear further down or not at all.

The automatic-object tests have a worse form of this problem. Many of them call `declare` as a statement, drop the result and then compare `runs()`. As I know the fixture, `declare` returns null for a refused declaration before it replaces `trees`. So `runs()` then lists the operations of whatever was declared before.

The bit-field test makes a good example. It declares `s` and expects three `I_MOV8`, then declares `t` with `{1}` and expects `I_MOV8`, `I_MOV8`, `INITX:1`. If `t` were refused today, `runs()` would still see the trees of `s` and return three `I_MOV8`. The failure would read as if the last member had been assigned instead of copied, and somebody would look for a fault in the zero filling that is not there. With the new lines the left side is a single entry that starts with "(refused) " and continues with the captured diagnostics.

I do not claim that a refusal passes unnoticed today. In that bit-field test the operations of `s` differ from those expected of `t`, and the count of errors and warnings at the end would also object. The weakness is that the first failure points to the wrong place.

The natural shape for the fix is already in the file: `initialBytes` declares and renders in one call, so its result belongs to that declaration. I give `AutoInitTest` the same thing, `runsOf`, which declares the object and returns `runs()` only when a symbol came back. Both helpers take their text for a refusal from one small function, `refusal`, so the wording is the same for static and automatic objects.

An alternative is to clear `trees` in the fixture's `declare` when it refuses. That would change a header that other tests probably include, and `runs()` would then only report a null list without the reason. A second alternative is an `ASSERT_NE` after each `declare`, which costs a named symbol and an extra line in places that have no other use for the symbol. I keep that form for `a`, `b` and the static `s`, whose fields the tests read afterwards.

The next group is crashes. Two tests check `runs()` with `EXPECT_EQ` and then walk `trees->next->next->tree`, and the string test walks `trees->next->tree`. `EXPECT_EQ` records a failure and carries on, so a list that is one tree too short leads straight to a null dereference. The process then dies and takes the remaining tests with it. Where the following lines depend on the list, the comparison becomes an `ASSERT_EQ`. It makes the same comparison but leaves the test at that point.

The same reasoning applies one level down. The array test reads `initx->left->right->opcode` after merely expecting `I_ADD16`, so a different address form without a right kid would crash. I make the `I_ADD16` check fatal and assert the right kid. `I_CNST16` becomes fatal too, because the next line reads the constant from the union in the node. In the bit-field test, `b->left->left` is asserted before its opcode is read, and `I_BITFRAM16` is fatal because the bit offset is only meaningful for that family of codes.

`b` in the array test and the static `s` are dereferenced without any check of the symbol. Both now get an `ASSERT_NE` that streams `output`. The string loop already asserts `sym`, but without saying which of its cases was running. If that assertion failed, the remaining cases would be skipped and nothing would name the one that stopped the loop. It now streams `c.what` and `output`, in the way the neighbouring checks name their case.

The listing in `runs()` has a gap of its own. It passes the result of `lookupOpcodeName` directly to `push_back`, and that function returns null for a code it does not know. Building a `std::string` from a null pointer is undefined behaviour, so a damaged node would probably crash the test that is meant to describe it. For a tree with opcode 500, for example, the listing now gives "opcode 500", which simply fails the comparison. Known codes keep their names.

Then there are the diagnostics themselves. In `MalformedInitializers` the first row for 1218 and the first for 1213 carry the full text, while the other rows for those numbers stop at "Error [1218]" or "Error [1213]". The automatic address case looks just for "[1214]", and the `{{1}}` case on an automatic object counts "[1218]". Those last two would accept the number under any severity and with any wording. I spell out severity and text in all of them. The text follows from the number, and the full wordings are already checked in this file, so the stricter expectations should hold with the program as it is.

The wording of 1218 contains "intializer". That is what the program prints and what the first row already expects, so I keep the spelling exactly. Correcting it would be a change to the compiler's message table, which is a separate matter. In the table I name the two repeated texts once, `extraneous` and `listExpected`, so that the rows stay short and cannot drift apart.

In the mismatch case, a pointer value for a float, the declaration should still yield a symbol, because the fixture creates the symbol before it translates the initializer. The complaint is about the assignment. I therefore expect a non-null result there, but I do not pin down which trees remain after error 1131, since nothing in these lines settles that. The static local also gets a check that no error was counted, so a diagnostic beside correct bytes is noticed.

No test provokes a refusal on purpose, and I leave it that way. I would have to guess which redeclarations the translator refuses and what it prints, and a test of the helper on a guess is worth little. What must hold afterwards is simple: each comparison that existed still exists with the same expected operations and bytes. Apart from the added checks, only the behaviour on failure and the precision of the diagnostic texts change. The one side effect to keep in mind is that `output` accumulates within a test unless it is cleared, so a refusal text may also contain earlier diagnostics. That is acceptable in a failure message, and the comment on the helper says so.

@@ -19,11 +19,17 @@
 
 class InitTest : public ObjectsTest {
 protected:
-    // The initial values a file-scope object gets from the items.
+    // Stands for the result of a refused declaration: no expected value looks
+    // like it, and the failed comparison shows why the object was refused
+    // (with any earlier diagnostics that the test has not cleared).
+    std::string refusal() const { return "(refused) " + output; }
+
+    // The initial values a file-scope object gets from the items, or the
+    // refusal of its declaration.
     std::string initialBytes(Type *type, InitItem *init, const char *name = "x")
     {
         SymtblEntry *sym = declare(name, type, init);
-        return sym != nullptr ? bytesOf(sym->idata) : "(refused)";
+        return sym != nullptr ? bytesOf(sym->idata) : refusal();
     }
 
     Type *bitfieldStruct()
@@ -142,7 +148,7 @@
         std::string name = "s" + std::to_string(n++);
         Type *type = arrayOf(charType(), c.count);
         SymtblEntry *sym = declare(name.c_str(), type, init);
-        ASSERT_NE(sym, nullptr);
+        ASSERT_NE(sym, nullptr) << c.what << ": " << output;
         EXPECT_EQ(bytesOf(sym->idata), c.bytes) << c.what;
         EXPECT_EQ(sym->data.var.type->data.array.count, c.countAfter) << c.what;
         // The characters are copied; the literal is no longer used.
@@ -205,7 +211,7 @@
     PcodellNode *address = trnIdentifier(local, here());
     address->type = ptr(intType());
     EXPECT_EQ(initialBytes(ptr(intType()), item(address), "q"), "");
-    EXPECT_TRUE(printed("[1214]")) << output;
+    EXPECT_TRUE(printed("Error [1214] constant expression expected in initializer")) << output;
 }
 
 TEST_F(InitTest, MalformedInitializers)
@@ -218,15 +224,18 @@
         const char *bytes;
     };
     Type *pair = aggregateType(D_STRUCT, "P", {{"a", {D_CHAR}, -1}, {"b", {D_CHAR}, -1}});
+    // The texts that several cases share, spelled as the compiler prints them.
+    const char *const extraneous = "Error [1218] extraneous intializer values";
+    const char *const listExpected = "Error [1213] initializer list expected";
     const Case cases[] = {
-        {"int i = {1, 2}", intType(), ints({1, 2}), "Error [1218] extraneous intializer values", "01 00"},
-        {"int i = {{1}}", intType(), items({ints({1})}), "Error [1218]", ""},
-        {"int i = {{{1}}}", intType(), items({items({ints({1})})}), "Error [1218]", ""},
-        {"int a[2] = {1, 2, 3}", arrayOf(intType(), 2), ints({1, 2, 3}), "Error [1218]",
+        {"int i = {1, 2}", intType(), ints({1, 2}), extraneous, "01 00"},
+        {"int i = {{1}}", intType(), items({ints({1})}), extraneous, ""},
+        {"int i = {{{1}}}", intType(), items({items({ints({1})})}), extraneous, ""},
+        {"int a[2] = {1, 2, 3}", arrayOf(intType(), 2), ints({1, 2, 3}), extraneous,
          "01 00 02 00"},
-        {"struct P p = {1, 2, 3}", pair, ints({1, 2, 3}), "Error [1218]", "01 02"},
-        {"struct P p = 1", pair, item(intConstant(1)), "Error [1213] initializer list expected", ""},
-        {"int a[2] = 1", arrayOf(intType(), 2), item(intConstant(1)), "Error [1213]", ""},
+        {"struct P p = {1, 2, 3}", pair, ints({1, 2, 3}), extraneous, "01 02"},
+        {"struct P p = 1", pair, item(intConstant(1)), listExpected, ""},
+        {"int a[2] = 1", arrayOf(intType(), 2), item(intConstant(1)), listExpected, ""},
         {"int a[1] = \"ab\"", arrayOf(intType(), 1), item(literalOf("ab")),
          "Error [1216] string initializer used for non-character array object", ""},
         {"char s[1] = \"ab\"", arrayOf(charType(), 1), item(literalOf("ab")),
@@ -332,7 +341,8 @@
     }
 
     // The operation codes of the trees after the declaration, with the byte
-    // count of each I_INITX as "INITX:n".
+    // count of each I_INITX as "INITX:n" and a code without a name as
+    // "opcode n".
     std::vector<std::string> runs() const
     {
         std::vector<std::string> result;
@@ -348,24 +358,36 @@
                     ++n;
                 result.push_back("INITX:" + std::to_string(n));
             } else {
-                result.push_back(lookupOpcodeName(tree->opcode));
+                const char *known = lookupOpcodeName(tree->opcode);
+                result.push_back(known != nullptr ? std::string(known)
+                                                  : "opcode " + std::to_string(tree->opcode));
             }
         }
         return result;
     }
     typedef std::vector<std::string> Runs;
+
+    // Declares an automatic object and returns what its declaration runs, or
+    // the refusal alone: a refused declaration leaves the trees of the one
+    // before it in place, and those say nothing about this object.
+    Runs runsOf(const char *name, Type *type, InitItem *init)
+    {
+        const SymtblEntry *sym = declare(name, type, init);
+        return sym != nullptr ? runs() : Runs{refusal()};
+    }
 };
 
 TEST_F(AutoInitTest, ArraysAssignTheirValuesAndZeroTheRest)
 {
     // int a[3] = {1}: one assignment, then four zero bytes from a[1].
     SymtblEntry *a = declare("a", arrayOf(intType(), 3), ints({1}));
-    ASSERT_NE(a, nullptr);
-    EXPECT_EQ(runs(), (Runs{"I_MOV16", "INITX:4"}));
+    ASSERT_NE(a, nullptr) << output;
+    ASSERT_EQ(runs(), (Runs{"I_MOV16", "INITX:4"})) << output;
     const PcodellNode *initx = trees->next->next->tree;
     ASSERT_NE(initx->left, nullptr);
-    EXPECT_EQ(initx->left->opcode, I_ADD16);  // the address of a[1]
-    EXPECT_EQ(initx->left->right->opcode, I_CNST16);
+    ASSERT_EQ(initx->left->opcode, I_ADD16);  // the address of a[1]
+    ASSERT_NE(initx->left->right, nullptr);
+    ASSERT_EQ(initx->left->right->opcode, I_CNST16);
     EXPECT_EQ(const_uint_value(initx->left->right->data.expr.cnst.value), 2u);
     // The automatic object takes its place in the frame after its values.
     EXPECT_EQ(a->frameOffset, 0);
@@ -373,6 +395,7 @@
 
     // All values given: no copy. An unsized array counts its values.
     SymtblEntry *b = declare("b", arrayOf(charType(), 0), ints({1, 2, 3}));
+    ASSERT_NE(b, nullptr) << output;
     EXPECT_EQ(runs(), (Runs{"I_MOV8", "I_MOV8", "I_MOV8"}));
     EXPECT_EQ(b->data.var.type->data.array.count, 3u);
     EXPECT_EQ(b->frameOffset, 6);
@@ -383,8 +406,7 @@
 {
     PcodellNode *literal = literalOf("hi");
     SymtblEntry *string = literal->data.expr.sym;
-    declare("s", arrayOf(charType(), 6), item(literal));
-    EXPECT_EQ(runs(), (Runs{"INITX:6"}));
+    ASSERT_EQ(runsOf("s", arrayOf(charType(), 6), item(literal)), (Runs{"INITX:6"})) << output;
     EXPECT_EQ(bytesOf(trees->next->tree->data.expr.init), "68 69 00 00 00 00");
     EXPECT_EQ(string->refCount, 0u);
     EXPECT_EQ(getErrorCount() + getWarningCount(), 0u) << output;
@@ -393,55 +415,54 @@
 TEST_F(AutoInitTest, StructuresAssignEachMember)
 {
     Type *pair = aggregateType(D_STRUCT, "P", {{"a", {D_CHAR}, -1}, {"b", {D_INT}, -1}, {"c", {D_LONG}, -1}});
-    declare("p", pair, ints({1, 2, 3}));
-    EXPECT_EQ(runs(), (Runs{"I_MOV8", "I_MOV16", "I_MOV32"}));
+    EXPECT_EQ(runsOf("p", pair, ints({1, 2, 3})), (Runs{"I_MOV8", "I_MOV16", "I_MOV32"}));
     // Members left out are zeroed from the first of them on.
-    declare("q", copyType(pair), ints({1}));
-    EXPECT_EQ(runs(), (Runs{"I_MOV8", "INITX:6"}));
+    EXPECT_EQ(runsOf("q", copyType(pair), ints({1})), (Runs{"I_MOV8", "INITX:6"}));
     EXPECT_EQ(getErrorCount() + getWarningCount(), 0u) << output;
 }
 
 TEST_F(AutoInitTest, BitfieldsAreAssignedOneByOne)
 {
     // struct S { unsigned a:3; unsigned b:5; char c; } s = {1, 2, 3};
-    declare("s", bitfieldStruct(), ints({1, 2, 3}));
-    EXPECT_EQ(runs(), (Runs{"I_MOV8", "I_MOV8", "I_MOV8"}));
+    ASSERT_EQ(runsOf("s", bitfieldStruct(), ints({1, 2, 3})), (Runs{"I_MOV8", "I_MOV8", "I_MOV8"}))
+        << output;
     const PcodellNode *b = trees->next->next->tree;
+    ASSERT_NE(b->left, nullptr);
     ASSERT_TRUE(isPcodellIndirection(b->left));
-    EXPECT_EQ(b->left->left->opcode, I_BITFRAM16);
+    ASSERT_NE(b->left->left, nullptr);
+    ASSERT_EQ(b->left->left->opcode, I_BITFRAM16);
     EXPECT_EQ(b->left->left->data.expr.member.bitOffset, 3);
 
     // {1}: b shares a's byte and is zeroed on its own; c's byte is copied.
-    declare("t", bitfieldStruct(), ints({1}));
-    EXPECT_EQ(runs(), (Runs{"I_MOV8", "I_MOV8", "INITX:1"}));
+    EXPECT_EQ(runsOf("t", bitfieldStruct(), ints({1})), (Runs{"I_MOV8", "I_MOV8", "INITX:1"}));
     // {}-less leftovers that start a byte are copied whole.
     Type *flags = aggregateType(D_STRUCT, "F", {{"x", {D_CHAR}, -1}, {"y", {D_UNSIGNED}, 2}, {"z", {D_UNSIGNED}, 2}});
-    declare("f", flags, ints({7}));
-    EXPECT_EQ(runs(), (Runs{"I_MOV8", "INITX:1"}));
+    EXPECT_EQ(runsOf("f", flags, ints({7})), (Runs{"I_MOV8", "INITX:1"}));
     EXPECT_EQ(getErrorCount() + getWarningCount(), 0u) << output;
 }
 
 TEST_F(AutoInitTest, ConstObjectsAndMismatchedValues)
 {
-    declare("k", qualified(intType(), Q_CONST), item(intConstant(5)));
-    EXPECT_EQ(runs(), (Runs{"I_MOV16"}));
-    EXPECT_EQ(getErrorCount(), 0u) << output;
-
-    // A pointer value for a float: the assignment reports it.
+    EXPECT_EQ(runsOf("k", qualified(intType(), Q_CONST), item(intConstant(5))), (Runs{"I_MOV16"}));
+    EXPECT_EQ(getErrorCount(), 0u) << output;
+
+    // A pointer value for a float: the assignment reports it, the object
+    // itself is declared.
     SymtblEntry *p = fileVariable("p", ptr(intType()));
-    declare("f", floatType(), item(rvalue(p)));
+    EXPECT_NE(declare("f", floatType(), item(rvalue(p))), nullptr) << output;
     EXPECT_TRUE(printed("Error [1131] type mismatch in assignment")) << output;
     // int i = {{1}}: a diagnostic, no assignment.
     resetDiagnostics();
     output.clear();
-    declare("i", intType(), items({ints({1})}));
-    EXPECT_EQ(runs(), Runs{});
-    EXPECT_EQ(count("[1218]"), 1) << output;
+    EXPECT_EQ(runsOf("i", intType(), items({ints({1})})), Runs{});
+    EXPECT_EQ(count("Error [1218] extraneous intializer values"), 1) << output;
 }
 
 TEST_F(AutoInitTest, StaticLocalsKeepTheirBytes)
 {
     SymtblEntry *s = declare("s", arrayOf(intType(), 2), ints({1}), STORAGE_STATIC);
+    ASSERT_NE(s, nullptr) << output;
+    EXPECT_EQ(getErrorCount(), 0u) << output;
     EXPECT_EQ(runs(), Runs{});
     EXPECT_EQ(bytesOf(s->idata), "01 00 00 00");
     EXPECT_EQ(sLocalBytes, 0);
